The background thread in the sign-in hand-off test loops over every process's command line without a pause, and each pass does far more work than it needs. It builds the same address pattern again, lists entries under /proc that are not processes, copies each command line through streams, and runs the pattern over text that cannot match. A slower pass gives a short-lived command line more time to go unread, and it delays the stand-in browser, which waits for a finished pass. Please make a pass cheaper while it still finds exactly the same addresses.

The loop body in scan() is the hot path here, because the thread calls it again as soon as it returns. The speed of a pass matters for more than CPU time. A process that starts and exits between two visits is never looked at, so a shorter pass makes the check stronger. The ready file is also made only after a pass that saw the browser's script, so the length of a pass adds directly to the wait before the sign-in can continue.

Four costs stand out. The std::regex named address is constructed on every call, although it depends only on port_, which the constructor sets once. QDir::entryList builds a whole list of QString names, sorted by default, and that list includes directories such as /proc/sys that have no command line. Each cmdline goes through an ifstream into a stringstream and then into a fresh std::string, so every process costs several allocations. Finally, sregex_iterator walks every line from start to end, and std::regex is a slow way to learn that a line holds nothing of interest.

The pattern is the easiest to settle. I make it a member, address_, initialised where it is declared. Members are initialised in declaration order, so it has to come after port_, and since the thread is started only in the constructor's body, it is ready by the time the thread can use it. Placing it after ready_ satisfies that condition. Only the scanning thread reads it after that, so it needs no locking.

Each match of the pattern must contain a colon followed directly by the port, whichever of the three host forms comes before it. That allows an exact filter: if the line does not contain portMark_, the regex cannot match and the line can be skipped. With port 40123, a line such as "python3 browser.py file:///run/page.html" is searched by the regex today and gives nothing; with the filter, one std::string::find gives the same answer. A line such as "curl http://127.0.0.1:40123/abc/" passes the filter and still gives the path "/abc/". "example:40123" passes the filter too, and the regex rejects it as it does now. Building address_ from portMark_ keeps the two from drifting apart.

For the listing I use opendir and readdir and take only names that start with a digit from 1 to 9, which is how process directories are named. This also drops /proc/self and /proc/thread-self. They do have a cmdline, but it belongs to the test process itself, which is read under its own number anyway. The one visible effect is that a secret on the test's own command line would raise secretsSeen fewer times per pass; it would still be counted, so a check that expects zero would still fail.

Reading goes through open and read into one std::string that lives for the whole pass, so its storage is reused from process to process. The string must be cleared before the open is attempted. Otherwise a process that has just exited would leave the previous process's text in place, and that text would be searched a second time. A command line can be longer than the 4096-byte buffer, so the read repeats until it returns zero or an error. I open with O_CLOEXEC because the test starts a browser process while this thread runs, and that process should not inherit the descriptor.

I considered a short sleep between passes, which would cut CPU use with a single line. It would also widen the gap in which a brief process goes unseen, which is the opposite of what this thread is for. Moving the NUL replacement behind the filter would save a little more, but the searches for browser_ and secret_ currently run on the replaced text, and I prefer to leave their input as it is.

No new test case is needed, since the code is itself test support. What has to hold is that the browser's script is still seen, that an address with the port still reaches attack, and that a path is still tried only once through addressesFound. The directory handle sits in a unique_ptr with closedir as its deleter, so every way out of the function closes it. If /proc cannot be opened, the pass ends without making the ready file. The two stream headers lose their use in scan(), and dirent.h takes their place.

@@ -30,15 +30,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <mutex>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -224,17 +223,38 @@
     int tokensAccepted = 0;
 
 private:
+    // Replaces line with the process's command line, keeping its storage; empty when the process
+    // is gone.
+    static void readCommandLine(const char* pid, std::string& line)
+    {
+        line.clear();
+        const std::string path = std::string("/proc/") + pid + "/cmdline";
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+            line.append(buffer, static_cast<std::size_t>(count));
+        }
+        ::close(fd);
+    }
+
     void scan()
     {
-        // Matches any loopback host form followed by the sign-in's port, with an optional path.
-        const std::regex address("(?:127\\.0\\.0\\.1|localhost|\\[::1\\]):" + std::to_string(port_) +
-                                 "(/[^\\s\"'<>]*)?");
+        const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), &::closedir);
+        if (!processes) {
+            return;
+        }
         bool sawBrowser = false;
-        for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            std::ifstream file("/proc/" + pid.toStdString() + "/cmdline", std::ios::binary);
-            std::stringstream read;
-            read << file.rdbuf();
-            std::string line = read.str();
+        std::string line;
+        while (const dirent* entry = ::readdir(processes.get())) {
+            // Only the numbered entries are processes.
+            if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
+                continue;
+            }
+            readCommandLine(entry->d_name, line);
             // Arguments in cmdline are separated by NUL bytes; turning them into spaces lets a
             // single search span the whole line.
             std::replace(line.begin(), line.end(), '\0', ' ');
@@ -244,7 +264,11 @@
             if (line.find(secret_) != std::string::npos) {
                 ++secretsSeen;
             }
-            for (std::sregex_iterator match(line.begin(), line.end(), address), end; match != end; ++match) {
+            // Every match holds the port mark, so the slow search runs only on lines that have it.
+            if (line.find(portMark_) == std::string::npos) {
+                continue;
+            }
+            for (std::sregex_iterator match(line.begin(), line.end(), address_), end; match != end; ++match) {
                 // A match without a path counts as "/". Each distinct path is tried only once,
                 // because insert reports whether it is new.
                 const std::string path = (*match)[1].matched ? (*match)[1].str() : "/";
@@ -291,6 +315,9 @@
     std::string secret_;
     std::string browser_;
     QString ready_;
+    const std::string portMark_ = ":" + std::to_string(port_);
+    // Matches any loopback host form followed by the sign-in's port, with an optional path.
+    const std::regex address_{"(?:127\\.0\\.0\\.1|localhost|\\[::1\\])" + portMark_ + "(/[^\\s\"'<>]*)?"};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
